The back-office message benchmark does work of its own inside the paths it measures. While a reply exchange is running and its frames are timed, the loopback server copies the whole reply body, up to about 4 MB, before it can answer. The request encoding loop rebuilds the session id text on every iteration. Building the replies and the query lists also copies or reallocates more than it needs to. Keep this overhead out of the measured paths and trim it from the setup. Reply contents, query counts, iteration counts and reported counters must stay the same; higher memory use during the large reply cases is acceptable.

The costly spot is the handler that BM_BackOfficeReplyFrames gives to the test server. It makes an Answer and assigns body to rawBody, and rawBody is a std::optional<std::string>, so every request copies the full reply. The handler runs on the server's thread after the request has arrived, which is exactly when the main thread is running and timing frames in runExchange.

That copy does not run on the main thread, so it is not counted directly in a frame's time. It still sits between the request and the reply, so it delays the reply and can influence how many frames an exchange takes. It also uses memory bandwidth and probably faults in fresh pages while the main thread is being timed. A benchmark of the client should not carry that cost when it can be paid earlier.

Take the case of 4 << 20 bytes carried by one query. The text alone is 4194304 characters, and the benchmark runs one untimed exchange followed by 12 timed ones. Today that means 13 copies of a body slightly over 4 MiB, each made in the middle of an exchange. With the copies prepared beforehand, the same 13 copies are made before the server gets its handler, and none is made during an exchange as long as each exchange sends one request.

I cannot avoid the copies altogether, because Answer owns its body as a string and I am not changing the server. Moving body into the answer would serve only the first request. So PreparedReplies builds complete answers up front, and take() moves one out per request. Moving an Answer that holds a 4 MiB string transfers a pointer and a few small members, whatever the size of the body.

I also consider making one fresh copy between exchanges, which would hold only one spare body at a time. I reject it because that copy would run on the main thread just before the sending frame. Several megabytes of copying there would push other data out of the caches and could disturb send_frame_us. Preparing everything before the first exchange keeps the gaps between exchanges as they are today.

The price is memory. For the 4 MiB cases, 13 prepared answers take about 52 MiB in addition to body itself. The amount shrinks as answers are taken, and the rest goes away at the end of the block. For the 1 KB case it is negligible. I find that acceptable for a benchmark, and the comment on the class says what the copies are for.

The number of prepared answers has to follow the iteration count, which is a literal 12 in the registration. If someone raised that number alone, the later exchanges would run out of prepared answers. I therefore name the count kExchanges and use it both in Iterations and when constructing PreparedReplies, with one added for the untimed exchange. The benchmark still runs 12 iterations.

An exchange could conceivably cause more than one request, for instance if the transfer layer repeats one. take() must not fail then, so it falls back to making a copy from the body when no prepared answer is left. That is what the handler does on every request today, so the worst case is the present behaviour rather than a broken exchange.

Threading stays simple. The vector of answers is filled on the benchmark's thread before onRequest installs the handler, and afterwards only the handler touches it. The server runs its handlers on its own thread, one request at a time, so take() needs no lock. I also declare body and the prepared answers before the server, so that the server is destroyed first and its handler never refers to dead objects.

The request encoding benchmark has a smaller problem of the same kind. makeRequestTree takes a const std::string&, and the loop passes the literal "session-0123456789", so each iteration constructs a temporary string. The literal has 18 characters, more than the 15 that libstdc++ stores inside the string object, so with that library each iteration pays for a heap allocation and a release. The real client keeps its session id in a std::string member, so building the string once before the loop is also closer to what the client does.

In replyBody, each generated text is a named variable passed to tree_var_t, whose constructor takes a std::string by value. That copies the text, so the one-query case at 4 << 20 bytes copies 4194304 characters only to discard the source at once. If a small function returns the text and its result goes straight into the constructor, the string is moved instead. The random seed is passed by reference, so it carries on from one text to the next exactly as it does now.

The containers grow step by step as well. With 16384 queries, a vector that doubles its capacity from 1 allocates 15 times and moves 16383 elements along the way. This happens to results once per reply and to asked once per exchange. Both sizes are known in advance, so one reserve before each loop brings it down to a single allocation. These loops run outside the timed frames, so the gain there is in setup time only.

The reply itself must not change, because other bytes would make figures from before and after incomparable. The seed still starts at 12345, the generator step and the mapping to letters are the same, and each text still has replyBytes / queries characters. For 1 << 20 bytes over 1024 queries, that is 1024 texts of 1024 characters under both the present lines and the new ones.

What should be checked is that the exchanges still complete, and the benchmark already does that by skipping with an error when results are missing. Comparing body_bytes for each row before and after confirms that the reply size has not moved. The encoding time may drop slightly and the frame figures of the large replies may shift, since the server answers sooner. I make no promise about how much, because that depends on the machine and on what the server does with the answer afterwards.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/thread_message_queue.h"
@@ -49,9 +50,12 @@
     for (size_t i = 0; i < kBatch; ++i)
         batch.push_back(std::make_shared<vek::ClientQuery>(1000, "vlt_credit", qm2::serialize(smallParameter(int(i))), 0));
     const base::BackOfficeCipherParams& cipher = base::defaultBackOfficeCipherParams();
+    // Made once, as the client keeps its session id: a literal handed to
+    // makeRequestTree would build a string in every iteration.
+    const std::string sid = "session-0123456789";
     size_t bodySize = 0;
     for (auto _ : state) {
-        const std::string body = vek::encodeRequest(vek::makeRequestTree(batch, "session-0123456789"), cipher);
+        const std::string body = vek::encodeRequest(vek::makeRequestTree(batch, sid), cipher);
         bodySize = body.size();
         benchmark::DoNotOptimize(body.data());
     }
@@ -92,6 +96,8 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 // Only keeps a broken exchange from running for ever.
 constexpr int kFrameLimit = 600;
+// The timed exchanges of each reply size; one more runs before them, untimed.
+constexpr int kExchanges = 12;
 
 // Plays the main thread: its queue receives the tasks' hand-offs.
 class MainThread {
@@ -113,20 +119,66 @@
     engine::ThreadMessageQueue _queue;
 };
 
+// The server's answers, all with the same body, copied before the first
+// exchange: an answer owns its body, and a copy of some megabytes made when
+// the request arrives would delay the reply and take memory bandwidth while
+// the main thread's frames are timed.
+//
+// Filled by the constructor, before the server has its handler; from then on
+// only the server's thread takes from it, one request at a time, so it needs
+// no lock. The body must outlive it.
+class PreparedReplies {
+public:
+    using Answer = backoffice_test::BackOfficeTestServer::Answer;
+
+    PreparedReplies(const std::string& body, size_t count) : _body(body) {
+        _answers.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            _answers.push_back(makeAnswer());
+    }
+
+    // The next answer, moved out; a request beyond the prepared ones gets a
+    // copy made on the spot.
+    Answer take() {
+        if (_answers.empty())
+            return makeAnswer();
+        Answer answer = std::move(_answers.back());
+        _answers.pop_back();
+        return answer;
+    }
+
+private:
+    Answer makeAnswer() const {
+        Answer answer;
+        answer.rawBody = _body;
+        return answer;
+    }
+
+    const std::string& _body;
+    std::vector<Answer> _answers;
+};
+
+// Pseudo-random small letters; `seed` goes on from one text to the next.
+std::string randomText(size_t length, uint32_t& seed) {
+    std::string text(length, ' ');
+    for (char& c : text) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>('a' + (seed >> 16) % 26);
+    }
+    return text;
+}
+
 // The body of a reply to `queries` queries whose results carry `replyBytes`
 // of data between them, each a string value of its own (the encoding writes
 // a value that repeats only once).
 std::string replyBody(int queries, int replyBytes) {
     uint32_t seed = 12345;
+    const size_t textBytes = static_cast<size_t>(replyBytes / queries);
     qm2::tree_var_t results(qm2::makeVector());
-    for (int i = 0; i < queries; ++i) {
-        std::string text(static_cast<size_t>(replyBytes / queries), ' ');
-        for (char& c : text) {
-            seed = seed * 1103515245u + 12345u;
-            c = static_cast<char>('a' + (seed >> 16) % 26);
-        }
-        results.push_back(backoffice_test::resultWithData(qm2::tree_var_t(text)));
-    }
+    results.vector().reserve(static_cast<size_t>(queries));
+    // Each text moves into its value: it may be the whole reply.
+    for (int i = 0; i < queries; ++i)
+        results.push_back(backoffice_test::resultWithData(qm2::tree_var_t(randomText(textBytes, seed))));
     qm2::tree_var_t reply(qm2::makeMap());
     reply["sid"] = std::string();
     reply["result"] = results;
@@ -149,6 +201,7 @@
     // Held here until the frames are over: the queries' owners drop them
     // when they please, which is no part of taking the reply.
     std::vector<std::shared_ptr<vek::ClientQuery>> asked;
+    asked.reserve(static_cast<size_t>(queries));
     for (int i = 0; i < queries; ++i)
         asked.push_back(
             client.query(0, "f", {}, [&delivered](const std::shared_ptr<vek::ClientQuery>&) { ++delivered; }));
@@ -177,13 +230,12 @@
     MainThread mainThread;
     engine::HttpRequestTask::init();
     {
+        // Before the server, whose handler refers to them.
+        const std::string body = replyBody(queries, replyBytes);
+        // One answer for each timed exchange and one for the untimed first.
+        PreparedReplies replies(body, static_cast<size_t>(kExchanges) + 1);
         backoffice_test::BackOfficeTestServer server;
-        const std::string body = replyBody(queries, replyBytes);
-        server.onRequest([&body](const qm2::tree_var_t&) {
-            backoffice_test::BackOfficeTestServer::Answer answer;
-            answer.rawBody = body;
-            return answer;
-        });
+        server.onRequest([&replies](const qm2::tree_var_t&) { return replies.take(); });
         vek::ClientMain::Settings settings;
         settings.urlTemplate = server.urlTemplate();
         settings.allowPlainHttp = true;  // the loopback server speaks plain http
@@ -232,6 +284,6 @@
     ->Args({4 << 20, 4096})
     // Queries of 256 bytes: more results than one frame's budget takes.
     ->Args({4 << 20, 16384})
-    ->Iterations(12)
+    ->Iterations(kExchanges)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
